The export profile tests pass in cases where they should fail. A cancelled edit that was saved anyway would go unnoticed, because the next step overwrites the name without reading it first. The export with each transfer's own date looks only at the start of the file. Saving a profile untouched is not tested, although a comment says it is. Please make these tests check the stored profiles and the lines of the export file, including their dates and order, a repeated export, and an export after the profile's folder was changed. These files carry payments, so mistakes there are costly.

I start with the edit step of dodajEdytujUsun. The first handler types "zmienione" and clicks btnWyjdz, and the comment there says that the next edit shows the names are unchanged up to the save. The next handler does not do that: its first statement sets the name to "Bank A2", and then it saves. Whatever the cancelled edit left behind is overwritten before anything looks at it.

With concrete values, suppose btnWyjdz saved the typed name. Under the present lines the profile becomes "zmienione", the second handler replaces that with "Bank A2", and the later list comparison can still pass. Under the new lines the list is compared with "Bank A" and "Bank B" straight after the cancelled edit, so "zmienione" fails at once. The second handler also reads "Bank A" from edtNazwa before it touches the field.

That second edit is also a good place for the validation of an existing profile. The handler clears the name, clicks btnZapisz, and expects the window to stay visible with the single message "Nazwa profilu nie może być pusta". Only then does it type "Bank A2". I clear the recorded messages before this step so that the message belongs to this edit, which means the lambda has to capture by reference.

Checks inside handlers have a weakness of their own: if a window never opens, its handler never runs and its checks are silently skipped. ScriptedDialogRunner already has pending(), which counts the handlers still queued, so asserting zero at the end closes that hole. At the end of dodajEdytujUsun I compare the opened windows with three editors and pending() with 0. I also read the profiles back through get_profile_list, because the deletion is otherwise confirmed only by the grid.

In the editor test, the comment "Saving without changes writes back what was read" is wrong. The two lines under it check rbUstawDate and move cbJakiBank to index 1. Those checks are useful, so I keep them and correct the comment. The untouched save becomes a test of its own.

That test is data-driven, because a single profile leaves half of the choices unexercised. One row uses the fixed file name with a date set by hand, one uses the generated name with the transfers' own dates, and one mixes the two. An editor that always saved rbUstawDate would write prof_rodzaj_daty 0. The first row would accept that, while the other two expect 1 and would fail.

To compare a whole profile I turn the fields the editor handles into a list of texts. A long run of single comparisons is the alternative, and the existing test already does it that way. Two tests need the same comparison, though, and a list comparison still reports the index and the two values that differ. I leave out fields such as prof_katalog_arch, because I do not want this test to decide how the editor treats values it probably has no control for.

Cancelling gets a test at the level of the editor as well. It changes the name, folder, file name mode, bank layout, limit and date, clicks btnWyjdz, and compares the stored profile with the one read beforehand. The result() check is weak alone, since a fresh QDialog also reports Rejected, so the comparison of the stored fields carries the test. I assert nothing about messages there, because the behaviour I want to pin is only that nothing is stored.

On the export side, the check after choosing rbDataWystawienia is startsWith("110,20170105,1000,"), which sees the first line and nothing else. An exporter that put the first transfer's date on every line would satisfy it. Comparing every line in that test helps a little, but both of its transfers are dated 5 January 2017, so that comparison cannot tell the two dates apart either.

The new wierszePliku test therefore exports three transfers with the dates 2017-01-05, 2017-02-07 and 2016-12-30 and the amounts 10, 25 and 7. With own dates it expects 110,20170105,1000, then 110,20170207,2500, then 110,20161230,700. With the faulty exporter the second line would begin 110,20170105,2500 and the test would fail. With the picked date, all three lines must carry 20170315. Neither the dates, the amounts nor the recipients are in sorted order, so the test also pins that the window writes the transfers in the order it was given.

I compare only the first three fields of a line. The existing checks already establish those fields for the default layout, and the remaining fields probably depend on the account data and the title, which belong to tests of the formatter. The helper splits on CRLF and drops the empty part after the last line. A missing file shows up as "<missing>" in the comparison.

A second export is worth its own case because the file name is fixed. ponownyEksport writes two transfers, then hands over a single transfer of 42 and exports again. The file must then hold just 110,20170403,4200. A leftover line from the first run would mean a payment sent twice, and a startsWith check cannot see such a line. The other new case changes the folder in the editor and exports from the same open window: the file must appear in the new folder and not in the old one. It uses one transfer, because the limit per file is not its subject.

In the last part of eksportZOkna the folder does not exist and an error is expected. I add that no file is there and that the file of the good profile still has its two lines. I do not assert pending() at that point, because whether the window with the messages opens after a failed write still has to be checked, and the queued empty handler is harmless either way. After the second export I do assert it, since the short account is reported again there.

The new cases need ordinary valid transfers, so I add a small builder and use it in the loop of naglowkiKomunikatow too. There the letters k and s only replace the account afterwards, and the values stay as they are: 100, 5 January 2017 and the same two wrong accounts. I also drop the variable skopiowane, which sits unused in front of the handler in eksportZOkna. The changes stay in the test code, and every existing assertion is kept.

@@ -84,6 +84,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A transfer between two valid accounts, so the export has nothing to report about it.
+TPrzelew przelew(const QString& odbiorca, int zlote, const QDate& data)
+{
+    TPrzelew p;
+    p.data = QDateTime(data, QTime(0, 0));
+    p.kwota_money = Money::fromUnits(zlote);
+    p.dost_nazwa = odbiorca;
+    p.my_konto = QStringLiteral("60102010260000042270201111");
+    p.dost_konto = QStringLiteral("17114020044000360212345678");
+    return p;
+}
+
+// The first three fields of every line of an export file, in file order; the second is the date
+// and the third the amount in grosze.
+QStringList poczatki_wierszy(const QString& path)
+{
+    QStringList out;
+    const QStringList wiersze = QString::fromLatin1(czytaj(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& wiersz : wiersze)
+        out << wiersz.section(u',', 0, 2);
+    return out;
+}
+
+// The fields the editor handles, as texts, so that a failed comparison shows the value that
+// differs.
+QStringList pola(const TProfilExp& p)
+{
+    return {p.prof_nazwa,
+            p.prof_opis,
+            p.prof_katalog_out,
+            QString::number(p.prof_rodzaj_nazwy_pliku),
+            p.prof_nazwa_stala,
+            p.prof_nazwa_gen_rozsz,
+            QString::number(p.prof_rodzaj_formatu),
+            QString::number(p.prof_rodzaj_kodowania),
+            QString::number(p.prof_rodzaj_daty),
+            p.prof_data_do_wczytania.date().toString(Qt::ISODate),
+            p.prof_maks_w_pliku};
+}
+
 } // namespace
 
 // Each test function builds its own ModulyTestowe, so no database or ini file is shared between
@@ -93,8 +133,15 @@
 private slots:
     void dodajEdytujUsun();
     void edytorPokazujeIZapisujeWszystko();
+    void edytorZapisujeBezZmian_data();
+    void edytorZapisujeBezZmian();
+    void edytorPorzucaZmiany();
     void zapamietanyProfil();
     void eksportZOkna();
+    void wierszePliku_data();
+    void wierszePliku();
+    void ponownyEksport();
+    void eksportPoZmianieProfilu();
     void naglowkiKomunikatow_data();
     void naglowkiKomunikatow();
     void bialaLista();
@@ -145,14 +192,21 @@
     // Edit: the stored profile is shown; cancel changes nothing, save renames.
     ustaw_wiersz(okno, QStringLiteral("Bank A"));
     runner.expect([](QDialog& d) {
-        // btnWyjdz leaves the typed name unsaved; the next edit shows the names are unchanged up
-        // to the save.
+        // btnWyjdz leaves the typed name unsaved: the list and the next edit show the old one.
         QCOMPARE(kontrolka<QLineEdit>(d, "edtNazwa")->text(), QStringLiteral("Bank A"));
         kontrolka<QLineEdit>(d, "edtNazwa")->setText(QStringLiteral("zmienione"));
         kontrolka(d, "btnWyjdz")->click();
     });
     kontrolka(okno, "btnEdytuj")->click();
-    runner.expect([](QDialog& d) {
+    QCOMPARE(nazwy(okno), (QStringList{"Bank A", "Bank B"}));
+    messages.clear();
+    runner.expect([&](QDialog& d) {
+        QCOMPARE(kontrolka<QLineEdit>(d, "edtNazwa")->text(), QStringLiteral("Bank A"));
+        // An existing profile cannot lose its name either.
+        kontrolka<QLineEdit>(d, "edtNazwa")->setText(QString());
+        kontrolka(d, "btnZapisz")->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Nazwa profilu nie może być pusta")});
         kontrolka<QLineEdit>(d, "edtNazwa")->setText(QStringLiteral("Bank A2"));
         kontrolka(d, "btnZapisz")->click();
     });
@@ -172,6 +226,14 @@
     messages.setNextAnswer(true);
     kontrolka(okno, "btnUsun")->click();
     QCOMPARE(nazwy(okno), QStringList{"Bank B"});
+    // The database agrees with the grid.
+    QList<TProfilExp> zapisane;
+    QCOMPARE(m.dw->get_profile_list(zapisane), 1);
+    QCOMPARE(zapisane.first().prof_nazwa, QStringLiteral("Bank B"));
+    QCOMPARE(zapisane.first().prof_katalog_out, QStringLiteral("/dane/bank/"));
+    // One new profile and two edits, and each handler above had its window.
+    QCOMPARE(runner.opened(), (QStringList{"ProfilExp_detail_frm", "ProfilExp_detail_frm", "ProfilExp_detail_frm"}));
+    QCOMPARE(runner.pending(), 0);
 }
 
 void TestProfileEksportu::edytorPokazujeIZapisujeWszystko()
@@ -202,7 +264,7 @@
     QCOMPARE(kontrolka<QSpinBox>(karta, "edtMaksWPliku")->value(), 25);
     QCOMPARE(kontrolka<QDateEdit>(karta, "dtpData")->date(), QDate(2017, 3, 1));
 
-    // Saving without changes writes back what was read.
+    // A changed date mode and bank layout are saved, the other fields are written back as read.
     kontrolka<QRadioButton>(karta, "rbUstawDate")->setChecked(true);
     kontrolka<QComboBox>(karta, "cbJakiBank")->setCurrentIndex(1);
     kontrolka(karta, "btnZapisz")->click();
@@ -217,6 +279,77 @@
     QCOMPARE(z.prof_maks_w_pliku, QStringLiteral("25"));
     QCOMPARE(z.prof_opis, QStringLiteral("opis"));
     QCOMPARE(z.prof_data_do_wczytania.date(), QDate(2017, 3, 1));
+}
+
+void TestProfileEksportu::edytorZapisujeBezZmian_data()
+{
+    QTest::addColumn<int>("rodzajNazwy");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("kodowanie");
+    QTest::addColumn<int>("rodzajDaty");
+    QTest::addColumn<QString>("maks");
+    QTest::newRow("fixed name, date set by hand") << 0 << 1 << 0 << 0 << QStringLiteral("7");
+    QTest::newRow("generated name, own dates") << 1 << 3 << 2 << 1 << QStringLiteral("25");
+    QTest::newRow("fixed name, own dates") << 0 << 2 << 2 << 1 << QStringLiteral("25");
+}
+
+// Opening a profile and saving it untouched changes none of its fields.
+void TestProfileEksportu::edytorZapisujeBezZmian()
+{
+    QFETCH(int, rodzajNazwy);
+    QFETCH(int, format);
+    QFETCH(int, kodowanie);
+    QFETCH(int, rodzajDaty);
+    QFETCH(QString, maks);
+    ModulyTestowe m;
+    TProfilExp p;
+    p.prof_nazwa = QStringLiteral("Bez zmian");
+    p.prof_opis = QStringLiteral("opis");
+    p.prof_katalog_out = QStringLiteral("/out/");
+    p.prof_rodzaj_nazwy_pliku = rodzajNazwy;
+    p.prof_nazwa_stala = QStringLiteral("stala.txt");
+    p.prof_nazwa_gen_rozsz = QStringLiteral("pli");
+    p.prof_rodzaj_formatu = format;
+    p.prof_rodzaj_kodowania = kodowanie;
+    p.prof_rodzaj_daty = rodzajDaty;
+    p.prof_data_do_wczytania = QDateTime(QDate(2017, 3, 1), QTime(0, 0));
+    p.prof_maks_w_pliku = maks;
+    QVERIFY(m.dw->save_profil_data(p));
+
+    RecordingMessageService messages;
+    TProfilExp_detail_frm karta(m.ctx);
+    karta.set_sel_item(m.dw->get_profil_for_id(p.prof_id));
+    QCOMPARE(kontrolka<QRadioButton>(karta, "rbStala")->isChecked(), rodzajNazwy == 0);
+    QCOMPARE(kontrolka<QRadioButton>(karta, "rbGenerowana")->isChecked(), rodzajNazwy == 1);
+    QCOMPARE(kontrolka<QRadioButton>(karta, "rbUstawDate")->isChecked(), rodzajDaty == 0);
+    QCOMPARE(kontrolka<QRadioButton>(karta, "rbDataWystawienia")->isChecked(), rodzajDaty == 1);
+    kontrolka(karta, "btnZapisz")->click();
+    QVERIFY(messages.entries().isEmpty());
+    QCOMPARE(karta.result(), int(QDialog::Accepted));
+    QCOMPARE(pola(m.dw->get_profil_for_id(p.prof_id)), pola(p));
+    // The caller gets the same profile back from the editor.
+    QCOMPARE(karta.get_sel_item().prof_id, p.prof_id);
+    QCOMPARE(pola(karta.get_sel_item()), pola(p));
+}
+
+// Leaving the editor by btnWyjdz stores nothing, whichever controls were changed.
+void TestProfileEksportu::edytorPorzucaZmiany()
+{
+    ModulyTestowe m;
+    const int id = dodaj_profil(m, QStringLiteral("Bank"));
+    const QStringList przed = pola(m.dw->get_profil_for_id(id));
+    TProfilExp_detail_frm karta(m.ctx);
+    karta.set_sel_item(m.dw->get_profil_for_id(id));
+    kontrolka<QLineEdit>(karta, "edtNazwa")->setText(QStringLiteral("zmienione"));
+    kontrolka<QLineEdit>(karta, "edtKatalogOut")->setText(QStringLiteral("/inny/"));
+    kontrolka<QRadioButton>(karta, "rbGenerowana")->setChecked(true);
+    kontrolka<QRadioButton>(karta, "rbDataWystawienia")->setChecked(true);
+    kontrolka<QComboBox>(karta, "cbJakiBank")->setCurrentIndex(1);
+    kontrolka<QSpinBox>(karta, "edtMaksWPliku")->setValue(9);
+    kontrolka<QDateEdit>(karta, "dtpData")->setDate(QDate(2017, 3, 1));
+    kontrolka(karta, "btnWyjdz")->click();
+    QCOMPARE(karta.result(), int(QDialog::Rejected));
+    QCOMPARE(pola(m.dw->get_profil_for_id(id)), przed);
 }
 
 void TestProfileEksportu::zapamietanyProfil()
@@ -275,7 +408,6 @@
     okno.show();
     ustaw_wiersz(okno, QStringLiteral("Dobry"));
     kontrolka<QDateEdit>(okno, "dtpData")->setDate(QDate(2017, 3, 15));
-    QString skopiowane;
     runner.expect([&](QDialog& d) {
         // What the line could not hold, and the check of the number.
         QCOMPARE(kontrolka<QPlainTextEdit>(d, "memPustePola")->toPlainText(),
@@ -303,6 +435,12 @@
     runner.expect([](QDialog&) {});
     kontrolka(okno, "btnEksportuj")->click();
     QVERIFY(czytaj(katalog + QStringLiteral("przelewy.txt")).startsWith("110,20170105,1000,"));
+    // Both transfers are dated 5 January; their lines took the place of the first export's.
+    const QStringList wlasneDaty{"110,20170105,1000", "110,20170105,1000"};
+    QCOMPARE(poczatki_wierszy(katalog + QStringLiteral("przelewy.txt")), wlasneDaty);
+    QCOMPARE(messages.texts(), QStringList{"Zapisano"});
+    QCOMPARE(runner.opened(), (QStringList{"frmKomunikatyEksportu", "frmKomunikatyEksportu"}));
+    QCOMPARE(runner.pending(), 0);
 
     // A file that cannot be written: the error, never "Zapisano".
     messages.clear();
@@ -313,6 +451,95 @@
     QCOMPARE(messages.entries().size(), 1);
     QCOMPARE(messages.entries().first().kind, MessageKind::Error);
     QVERIFY(messages.lastText().startsWith(QStringLiteral("Nie można zapisać pliku ")));
+    // No file there, and the one of the good profile is as it was.
+    QVERIFY(!QFile::exists(m.tpf.path("brak/przelewy.txt")));
+    QCOMPARE(poczatki_wierszy(katalog + QStringLiteral("przelewy.txt")), wlasneDaty);
+}
+
+void TestProfileEksportu::wierszePliku_data()
+{
+    QTest::addColumn<bool>("wlasneDaty");
+    QTest::addColumn<QStringList>("poczatki");
+    QTest::newRow("the date picked in the window")
+        << false << QStringList{"110,20170315,1000", "110,20170315,2500", "110,20170315,700"};
+    QTest::newRow("each transfer's own date")
+        << true << QStringList{"110,20170105,1000", "110,20170207,2500", "110,20161230,700"};
+}
+
+// One line a transfer, in the order handed over, with the date the window asks for.
+void TestProfileEksportu::wierszePliku()
+{
+    QFETCH(bool, wlasneDaty);
+    QFETCH(QStringList, poczatki);
+    ModulyTestowe m;
+    const QString katalog = m.tpf.path("tmp/");
+    dodaj_profil(m, QStringLiteral("Bank"), katalog);
+    RecordingMessageService messages;
+    ScriptedDialogRunner runner;
+    TfrmListaProfiliExportu okno(m.ctx);
+    // Sorted neither by recipient, nor by amount, nor by date.
+    okno.set_lista_przelewow({przelew(QStringLiteral("Odbiorca 2"), 10, QDate(2017, 1, 5)),
+                              przelew(QStringLiteral("Odbiorca 3"), 25, QDate(2017, 2, 7)),
+                              przelew(QStringLiteral("Odbiorca 1"), 7, QDate(2016, 12, 30))});
+    okno.show();
+    ustaw_wiersz(okno, QStringLiteral("Bank"));
+    kontrolka<QDateEdit>(okno, "dtpData")->setDate(QDate(2017, 3, 15));
+    if (wlasneDaty)
+        kontrolka<QRadioButton>(okno, "rbDataWystawienia")->setChecked(true);
+    kontrolka(okno, "btnEksportuj")->click();
+    QCOMPARE(messages.texts(), QStringList{"Zapisano"});
+    // Nothing to report, so no window with messages.
+    QVERIFY(runner.opened().isEmpty());
+    QCOMPARE(poczatki_wierszy(katalog + QStringLiteral("przelewy.txt")), poczatki);
+}
+
+// The fixed file name is used again: a shorter second export leaves no line of the first.
+void TestProfileEksportu::ponownyEksport()
+{
+    ModulyTestowe m;
+    const QString plik = m.tpf.path("tmp/przelewy.txt");
+    dodaj_profil(m, QStringLiteral("Bank"), m.tpf.path("tmp/"));
+    RecordingMessageService messages;
+    ScriptedDialogRunner runner;
+    TfrmListaProfiliExportu okno(m.ctx);
+    okno.set_lista_przelewow({przelew(QStringLiteral("Odbiorca 1"), 10, QDate(2017, 1, 5)),
+                              przelew(QStringLiteral("Odbiorca 2"), 25, QDate(2017, 2, 7))});
+    okno.show();
+    ustaw_wiersz(okno, QStringLiteral("Bank"));
+    kontrolka<QRadioButton>(okno, "rbDataWystawienia")->setChecked(true);
+    kontrolka(okno, "btnEksportuj")->click();
+    QCOMPARE(poczatki_wierszy(plik), (QStringList{"110,20170105,1000", "110,20170207,2500"}));
+
+    okno.set_lista_przelewow({przelew(QStringLiteral("Odbiorca 3"), 42, QDate(2017, 4, 3))});
+    kontrolka(okno, "btnEksportuj")->click();
+    QCOMPARE(poczatki_wierszy(plik), QStringList{"110,20170403,4200"});
+    QCOMPARE(messages.texts(), (QStringList{"Zapisano", "Zapisano"}));
+}
+
+// A folder changed in the editor holds for the next export from the same window.
+void TestProfileEksportu::eksportPoZmianieProfilu()
+{
+    ModulyTestowe m;
+    dodaj_profil(m, QStringLiteral("Bank"), m.tpf.path("tmp/"));
+    RecordingMessageService messages;
+    ScriptedDialogRunner runner;
+    TfrmListaProfiliExportu okno(m.ctx);
+    okno.set_lista_przelewow({przelew(QStringLiteral("Odbiorca 1"), 10, QDate(2017, 1, 5))});
+    okno.show();
+    ustaw_wiersz(okno, QStringLiteral("Bank"));
+    runner.expect([&](QDialog& d) {
+        FileDialogService::setNextDirectory(m.tpf.path("rpt"));
+        kontrolka(d, "btnKatalog")->click();
+        QCOMPARE(kontrolka<QLineEdit>(d, "edtKatalogOut")->text(), m.tpf.path("rpt/"));
+        kontrolka(d, "btnZapisz")->click();
+    });
+    kontrolka(okno, "btnEdytuj")->click();
+    QCOMPARE(runner.pending(), 0);
+    kontrolka<QRadioButton>(okno, "rbDataWystawienia")->setChecked(true);
+    kontrolka(okno, "btnEksportuj")->click();
+    QCOMPARE(messages.texts(), QStringList{"Zapisano"});
+    QVERIFY(!QFile::exists(m.tpf.path("tmp/przelewy.txt")));
+    QCOMPARE(poczatki_wierszy(m.tpf.path("rpt/przelewy.txt")), QStringList{"110,20170105,1000"});
 }
 
 void TestProfileEksportu::naglowkiKomunikatow_data()
@@ -353,16 +580,13 @@
     QList<TPrzelew> lista;
     // Each recipient's name is its letter, so the names under a heading spell the row's letters.
     for (const QChar k : przelewy) {
-        TPrzelew p;
-        p.data = QDateTime(QDate(2017, 1, 5), QTime(0, 0));
-        p.kwota_money = Money::fromUnits(100);
-        p.dost_nazwa = QString(k);
-        p.my_konto = QStringLiteral("60102010260000042270201111");
+        TPrzelew p = przelew(QString(k), 100, QDate(2017, 1, 5));
         // "s" differs from the valid number only in the last digit, so only the check digits are
         // wrong.
-        p.dost_konto = k == u'k' ? QStringLiteral("1234")
-                       : k == u's' ? QStringLiteral("17114020044000360212345679")
-                                   : QStringLiteral("17114020044000360212345678");
+        if (k == u'k')
+            p.dost_konto = QStringLiteral("1234");
+        else if (k == u's')
+            p.dost_konto = QStringLiteral("17114020044000360212345679");
         if (k == u'm' || k == u'e') {
             p.mpp = 1;
             p.mpp_kwota_vat = Money::fromUnits(18);
